The evaluation tests never ask `Distance`, `PawnOnAdjacentFile` or `IsEnPrise` a question directly. These functions are checked only through the finished scores of whole terms. A wrong rank bound or value comparison there shows up as a total that is off by a few points, or not at all, and the failure does not say which rule broke.

Please add direct tests for the documented behaviour of the three: how distance is counted, which ranks and files a pawn search covers, and when a piece on an attacked square counts as lost, for either side to move.

`Evaluation.h` declares three small functions beside the scoring terms: `Distance`, `PawnOnAdjacentFile` and `IsEnPrise`. Each has a precise contract in its comment, but the tests reach them only through sums. The assertion that closes the pawn-structure test is typical: it expects -8 + 17 + 14 - 7. The 14 there is probably twice the distance from g8 to d4. If that line fails, the reader has to work out which of four contributions moved, and only then which function is at fault.

The terms also exercise only the arguments they happen to pass. Whether the last rank of a pawn search is excluded, whether a search can run towards lower ranks, and whether an attacker of equal value threatens a piece are all stated in the header. A scored position settles them only by accident, so I want to ask each of these questions directly and name the expected answer.

One alternative is to add more positions to the existing score tables. I reject it because each new total would bring in table values and bonuses that have nothing to do with the rule under test, and a compensating error could still hide. The three functions are public, so calling them needs no change to the engine. I place each test next to the term it relates to: distance after the king-and-pawn test, the pawn search after pawn structure, and the en-prise test after the threat test.

For `Distance` the contract is the file difference plus the rank difference. From e4 to f5 that gives 2, whereas a count of king moves would give 1, so this pair separates the two readings. From c1 to b5 it gives 1 + 4 = 5, and I check that pair in both orders, because the sum of absolute differences must not depend on the order. The same square gives 0 and the long diagonal from a8 to h1 gives 14, which cover the two ends of the range.

For `PawnOnAdjacentFile` a single board is enough, with a Black pawn on e6 and a White pawn on d4. Seen from d4 with White's ranks, a search from 6 toward 7 finds the e6 pawn, while one from 4 toward 6 must not, because rank 6 is its excluded end. Running downwards, 6 toward 5 finds it and 7 toward 6 does not. The same pawn stands on rank 3 from Black's side, so 3 toward 4 succeeds when `side` is Black and 6 toward 7 fails. Two more questions fix the file rule: a pawn on the square's own file is not a neighbour, whether it is Black's pawn seen from e4 or White's pawn on d4 itself.

For `IsEnPrise` I pass pieces that are not on the board, because the function takes the piece as an argument. With a rook on d5 attacking d3 and a pawn on c2 defending it, a bishop worth 212 is safe against an attacker worth 320. A rook is also safe, since equal is not less, but a queen worth 576 is lost. Without the c2 pawn even a knight is lost. A knight on d4 attacked by the e5 pawn is lost although c3 defends it, while a pawn is never lost in either setting.

The piece is taken to belong to the side to move, so a test that only has White to move could miss a fixed colour. I repeat every one of these cases on the board that `Flip` returns, with the square number xor 56 as the turned-over square. A small helper builds the piece in the colour of the side to move, which lets both checks use the same expected value. The failure message carries the board text, the square and the piece type.

I leave unattacked squares out of the en-prise cases. The header comment lists being undefended as a reason by itself, although a piece that nobody attacks is surely not meant to be lost. An expectation there would rest on my interpretation rather than on the stated rule. None of the new cases reads `g_evaluation`, so they need no endgame flag set beforehand, and the existing expectations stay exactly as they are.

@@ -72,6 +72,12 @@
     return term(board, c);
 }
 
+// Whether a piece of the side to move would be lost on square.
+bool LostOn(const Board& board, Square square, PieceType type)
+{
+    return IsEnPrise(board, square, Piece(type, board.SideToMove()));
+}
+
 } // namespace
 
 TEST(Evaluation, InitialPositionIsLevelForEitherSide)
@@ -177,6 +183,15 @@
     Board whiteToMove = FromText("8/8/8/1P6/4k3/8/8/2K5 w - - 0 1");
     PositionalScore(whiteToMove);
     EXPECT_EQ(PieceScore(whiteToMove, White), 450);
+}
+
+TEST(Evaluation, DistanceAddsFilesAndRanks)
+{
+    EXPECT_EQ(Distance(Sq("e4"), Sq("e4")), 0);
+    EXPECT_EQ(Distance(Sq("e4"), Sq("f5")), 2); // not the one move of a king
+    EXPECT_EQ(Distance(Sq("c1"), Sq("b5")), 5);
+    EXPECT_EQ(Distance(Sq("b5"), Sq("c1")), 5);
+    EXPECT_EQ(Distance(Sq("a8"), Sq("h1")), 14);
 }
 
 TEST(Evaluation, KingsInOppositionInTheEndgame)
@@ -303,6 +318,21 @@
     EXPECT_EQ(Term(PawnStructureScore, "6k1/8/8/8/3P4/8/8/6K1 w - - 0 1", White, true), -8 + 17 + 14 - 7);
 }
 
+TEST(Evaluation, PawnOnAdjacentFileLeavesOutTheLastRank)
+{
+    // Black's pawn on e6 is on rank 6 from White's side, on rank 3 from Black's.
+    Board board = FromText("6k1/8/4p3/8/3P4/8/8/6K1 w - - 0 1");
+    EXPECT_TRUE(PawnOnAdjacentFile(board, Sq("d4"), 6, 7, Black, White));
+    EXPECT_FALSE(PawnOnAdjacentFile(board, Sq("d4"), 4, 6, Black, White));
+    EXPECT_TRUE(PawnOnAdjacentFile(board, Sq("d4"), 6, 5, Black, White));
+    EXPECT_FALSE(PawnOnAdjacentFile(board, Sq("d4"), 7, 6, Black, White));
+    EXPECT_TRUE(PawnOnAdjacentFile(board, Sq("d4"), 3, 4, Black, Black));
+    EXPECT_FALSE(PawnOnAdjacentFile(board, Sq("d4"), 6, 7, Black, Black));
+    // A pawn on the square's own file does not count.
+    EXPECT_FALSE(PawnOnAdjacentFile(board, Sq("e4"), 5, 8, Black, White));
+    EXPECT_FALSE(PawnOnAdjacentFile(board, Sq("d4"), 2, 8, White, White));
+}
+
 TEST(Evaluation, KingSafety)
 {
     struct Case {
@@ -352,6 +382,34 @@
         EXPECT_EQ(ThreatScore(board, White), c.score) << c.board;
         EXPECT_EQ(g_evaluation.en_prise_count, c.enPrise) << c.board;
         EXPECT_EQ(g_evaluation.trapped, c.trapped) << c.board;
+    }
+}
+
+TEST(Evaluation, EnPriseDependsOnThePieceAndItsAttackers)
+{
+    struct Case {
+        const char* board;
+        const char* square;
+        PieceType type;
+        bool lost;
+    } cases[] = {
+        // Attacked by a rook and defended: only something worth more is lost.
+        {"4k3/8/8/3r4/8/8/2P5/4K3 w - - 0 1", "d3", Bishop, false},
+        {"4k3/8/8/3r4/8/8/2P5/4K3 w - - 0 1", "d3", Rook, false},
+        {"4k3/8/8/3r4/8/8/2P5/4K3 w - - 0 1", "d3", Queen, true},
+        // The same without the defender.
+        {"4k3/8/8/3r4/8/8/8/4K3 w - - 0 1", "d3", Knight, true},
+        {"4k3/8/8/3r4/8/8/8/4K3 w - - 0 1", "d3", Pawn, false},
+        // Attacked by a pawn: the defender does not help.
+        {"4k3/8/8/4p3/8/2P5/8/4K3 w - - 0 1", "d4", Knight, true},
+        {"4k3/8/8/4p3/8/2P5/8/4K3 w - - 0 1", "d4", Pawn, false},
+    };
+    for (const Case& c : cases) {
+        Board board = FromText(c.board);
+        Square square = Sq(c.square);
+        EXPECT_EQ(LostOn(board, square, c.type), c.lost) << c.board << " " << c.square << " type " << c.type;
+        EXPECT_EQ(LostOn(Flip(board), Square(square.Index() ^ 56), c.type), c.lost)
+            << "flipped " << c.board << " " << c.square << " type " << c.type;
     }
 }
 
